The page set-up dialog tests check that Close writes back only the changed fields, but they try one control at a time. The row that changes a setting and changes it back only toggles the orientation, where an unnecessary write would give the same value. Please also cover a scale changed and changed back, several choices made together, a paper name of exactly 32 characters, and a second opening on the settings just written, closed untouched. When settings do not match, the failure should name the differing fields with found and expected values, so that a stray write can be identified from the message.

The promise under test is that the page set-up form writes back only what the user changed when Close is pressed. The table test checks this by comparing the whole settings object after Close with an expected one. That approach is sound, because a stray write to a field the row never touched makes the comparison fail. What is weak is the choice of rows and what a failure tells the reader.

The message comes first. The comparison is an operator== that joins eight field comparisons and returns a plain bool, so the test has to build its own text. That text prints PaperName, ScaleMode and Scale from the settings found, and none of the expected values. The comment above it admits that a mismatch in another field shows only by the name of the case.

Take the portrait row and suppose the form also set LastFlag from 1 to 0. Today the comparison is false, and the message shows the case name, the paper name, the mode and the scale, all of them correct. The reader has to start a debugger to learn that LastFlag is wrong. With the comparison I have in mind, the same failure says "LastFlag: 0, expected 1" and mentions no other field.

I replace the operator with a function that returns a gtest AssertionResult. It walks through the same eight fields, collects a line for each one that differs, and succeeds when there is none. The equality used for each field stays the same, including the exact comparison of the double Scale, so the check is neither looser nor stricter than before. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

The obvious alternative is to add the missing fields to the streamed message in the table test. That would repeat a long list at that place, and the comparisons in the close box test would still report nothing but false. Printing the whole object through gtest and using EXPECT_EQ is another option, but the operator sits in an unnamed namespace of the tests while the struct belongs to schematic. Argument-dependent lookup from inside gtest would therefore not find it.

One detail needs care. Orientation is an 8-bit unsigned integer, and gtest prints such a value as a character with its code. I convert it to int before comparing, which is lossless and makes the message read 0 or 1. Strings go through PrintToString and appear in quotes, so an empty name or a trailing blank is noticeable.

Now the rows. The present "changed and changed back" row clicks between landscape and portrait and ends on landscape, with Orientation expected to be 1. A form that wrote the orientation whenever a button had been clicked would also write 1, so this row cannot tell a needless write from no write. It still checks that the final state counts, and I keep it as it is.

Scale is the field where the difference is measurable. The starting settings hold 1.25, and the spin box shows that as 1. If the box goes to 4 and back to 1, the form looks as it did when it opened, so 1.25 must survive. A form that tracked touches instead of comparing with what it opened with would store 1, and the new row would fail with "Scale: 1, expected 1.25". This fits the form's contract, because it keeps what the controls showed when the settings came in.

The next gap is combination. The rows for the paper list, portrait, scaled print, scale and colour each act on a single control, so a write that is skipped because another one happened first would go unnoticed. The new row makes all five choices and expects A3, orientation 0, "Scaled Print", scale 4 and colour set 1. The margins and LastFlag are not mentioned in its expectation, so the comparison still requires them to keep their starting values.

The paper name has a limit of 32 characters, and the table already types 33 letters to see the cut. I add the boundary itself: 32 letters typed must come back as 32. The longer row cannot catch a form that handles the limit with a wrong comparison, such as treating 32 as already too long and cutting one more letter. The two rows together fix the limit from both sides.

The last gap is the round trip. After Close, the test looks at the settings but never at a form opened on them again. A value could be stored in a spelling that the next opening does not recognise, and the user would then find a different choice selected. I therefore open a second form on the same settings in every row, once the first comparison is done.

The second form is checked against the stored paper name and against the first form for the mode index, the scale, the portrait button and the colour button. I compare the paper with the settings and not with the first form, because in the 33-letter row the first form may still show the uncut text. The mode index is a better subject than the mode text: where the mode was not changed it is expected to be -1 in both forms. The second form is then closed untouched, and the settings must still equal the expected ones.

In the close box test, the two comparisons with default settings simply use the new function. The end of that test checks ColorSet for 2, resets it to 1 and compares with the defaults. I replace this with a comparison against defaults whose ColorSet is 2. It demands exactly the same state, namely gray written and every other field at its default, and it no longer has to alter the object it is examining.

All of this stays in the tests, and the form itself keeps its behaviour. The comment above the comparison has to mention the second form, and the one about the three printed fields goes because it would be false. I expect the new checks to hold from the form's stated contract and from the results that the single-control rows already require. The one assumption I would still confirm by running them is that making several choices together has no side effects that the separate rows do not show.

@@ -4,6 +4,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "schematic/editor/dialogs/tests/DialogFixture.h"
@@ -16,15 +17,31 @@
 using PageSetupDialog = DialogTest;
 
 // Compares print settings field by field, so a test that expects one change also notices a stray
-// write to another field. The table test opens a new form on Odd() for each row, lets the row act
-// on the controls, closes with the button and compares the settings with a second Odd() altered by
-// the row's Expect. The other test keeps one settings object across two forms, and its blocks
-// depend on their order: the second starts from the defaults that the first must have left
-// untouched.
-bool operator==(const TPrintParameter& a, const TPrintParameter& b) {
-  return a.PaperName == b.PaperName && a.Orientation == b.Orientation && a.HorizontalMargin == b.HorizontalMargin &&
-         a.VerticalMargin == b.VerticalMargin && a.ScaleMode == b.ScaleMode && a.Scale == b.Scale &&
-         a.ColorSet == b.ColorSet && a.LastFlag == b.LastFlag;
+// write to another field; a failure names each field that differs, with the value found and the
+// value expected. The table test opens a new form on Odd() for each row, lets the row act on the
+// controls, closes with the button and compares the settings with a second Odd() altered by the
+// row's Expect; then it opens and closes a second form on the result. The other test keeps one
+// settings object across two forms, and its blocks depend on their order: the second starts from
+// the defaults that the first must have left untouched.
+::testing::AssertionResult SameSettings(const TPrintParameter& actual, const TPrintParameter& expected) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* field, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    differences << "\n  " << field << ": " << ::testing::PrintToString(found) << ", expected "
+                << ::testing::PrintToString(wanted);
+  };
+  compare("PaperName", actual.PaperName, expected.PaperName);
+  // As int, because a byte would be printed as a character.
+  compare("Orientation", int{actual.Orientation}, int{expected.Orientation});
+  compare("HorizontalMargin", actual.HorizontalMargin, expected.HorizontalMargin);
+  compare("VerticalMargin", actual.VerticalMargin, expected.VerticalMargin);
+  compare("ScaleMode", actual.ScaleMode, expected.ScaleMode);
+  compare("Scale", actual.Scale, expected.Scale);
+  compare("ColorSet", actual.ColorSet, expected.ColorSet);
+  compare("LastFlag", actual.LastFlag, expected.LastFlag);
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << text;
 }
 
 // Settings no control shows exactly: a mode text of neither item, a scale between
@@ -64,6 +81,33 @@
        [](TPrintParameter& s) { s.Scale = 4; }},
       {"colour", [](TCompositePropertiesForm& d) { d.ColorRadioButton->click(); },
        [](TPrintParameter& s) { s.ColorSet = 1; }},
+      // The longest paper name that is kept whole.
+      {"32 characters typed",
+       [](TCompositePropertiesForm& d) { d.SizeComboBox->setEditText(QString("B").repeated(32)); },
+       [](TPrintParameter& s) { s.PaperName = std::string(32, 'B'); }},
+      {"five choices at once",
+       [](TCompositePropertiesForm& d) {
+         d.SizeComboBox->setCurrentIndex(1);
+         d.PortraitRadioButton->click();
+         d.ScaleModeComboBox->setCurrentIndex(1);
+         d.ScaleSpinEdit->setValue(4);
+         d.ColorRadioButton->click();
+       },
+       [](TPrintParameter& s) {
+         s.PaperName = "A3";
+         s.Orientation = 0;
+         s.ScaleMode = "Scaled Print";
+         s.Scale = 4;
+         s.ColorSet = 1;
+       }},
+      // Odd() has a scale of 1.25, which the box shows as 1. Back on that 1 the form is as it
+      // opened, so this row expects Odd() itself, with the .25 that a needless write would lose.
+      {"scale changed and changed back",
+       [](TCompositePropertiesForm& d) {
+         d.ScaleSpinEdit->setValue(4);
+         d.ScaleSpinEdit->setValue(1);
+       },
+       [](TPrintParameter&) {}},
       {"changed and changed back",
        [](TCompositePropertiesForm& d) {
          // Landscape is already on, so this click changes nothing; the next two go to portrait and
@@ -97,10 +141,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Name;
     TPrintParameter expected = Odd();
     c.Expect(expected);
-    // The message prints three of the fields; a mismatch in another one shows only by the name of
-    // the case.
-    EXPECT_TRUE(settings == expected) << c.Name << ": paper " << settings.PaperName << ", mode " << settings.ScaleMode
-                                      << ", scale " << settings.Scale;
+    EXPECT_TRUE(SameSettings(settings, expected)) << c.Name;
+    // A second form on the written settings shows the same choices, and closing it untouched
+    // writes nothing more. The paper is compared with the settings, which may hold a cut name.
+    TCompositePropertiesForm again;
+    again.SetPrintParameter(&settings);
+    Show(again);
+    EXPECT_EQ(again.SizeComboBox->currentText(), QString::fromStdString(settings.PaperName)) << c.Name;
+    EXPECT_EQ(again.ScaleModeComboBox->currentIndex(), dialog.ScaleModeComboBox->currentIndex()) << c.Name;
+    EXPECT_EQ(again.ScaleSpinEdit->value(), dialog.ScaleSpinEdit->value()) << c.Name;
+    EXPECT_EQ(again.PortraitRadioButton->isChecked(), dialog.PortraitRadioButton->isChecked()) << c.Name;
+    EXPECT_EQ(again.ColorRadioButton->isChecked(), dialog.ColorRadioButton->isChecked()) << c.Name;
+    QTest::mouseClick(again.CloseBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(SameSettings(settings, expected)) << c.Name << ", after the second form";
   }
 }
 
@@ -120,7 +173,7 @@
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
-  EXPECT_TRUE(settings == TPrintParameter{});
+  EXPECT_TRUE(SameSettings(settings, TPrintParameter{}));
   {
     TCompositePropertiesForm dialog;
     dialog.SetPrintParameter(&settings);
@@ -131,17 +184,16 @@
     dialog.ScaleSpinEdit->setFocus();
     QTest::keyClick(dialog.ScaleSpinEdit, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(settings == TPrintParameter{});
+    EXPECT_TRUE(SameSettings(settings, TPrintParameter{}));
     // With the focus on the form itself the same key closes it and writes the pending gray.
     dialog.setFocus();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
   }
-  EXPECT_EQ(settings.ColorSet, 2);
-  // Putting the colour back to its default of 1 lets one comparison show that it was the only
-  // field written.
-  settings.ColorSet = 1;
-  EXPECT_TRUE(settings == TPrintParameter{});
+  // Gray is the only field written.
+  TPrintParameter gray;
+  gray.ColorSet = 2;
+  EXPECT_TRUE(SameSettings(settings, gray));
 }
 
 }  // namespace
